Idle sleep can end a Claude terminal that is still in use, because terminals and sessions are assumed to pair one to one. When a session starts another Claude session below its own process, the terminal can take the id of the inner session, depending only on row order. Its links and its idle check then follow the wrong session. Also, a session open in two terminals is offered for sleep when one is idle, even while the user types in the other. A terminal should carry the session it runs itself, and a session should count as idle only when none of its live, unslept Claude terminals is in use.

The idle sleep feature ends in an exit command typed into a terminal, so a wrong choice here costs the user a running session. Two places decide which terminal and which session belong together, and both take the first thing that fits. `link_terminals` gives a terminal the id of the first matching row, and `idle_terminal_sessions` offers a session as soon as one of its terminals looks idle.

The first problem is in the row loop of `link_terminals`. For each terminal it walks `rows` in order, asks `descends_from` whether the row's process leads up to the terminal's pid, and stops at the first yes. That is right while only one row leads there. An agent session can run commands, though, and one of those can be another Claude session with a status file of its own. Both processes then descend from the terminal, and the order of the rows decides. The rows come in folder listing order, which says nothing about nesting.

Take a terminal whose pid is 500 and parents 700 -> 600 -> 300 -> 500. The rows are s-nested with pid 700, then s-direct with pid 300. Under the present lines s-nested is tried first, reaches 500 in three steps, and the loop breaks, so the terminal's `sid` becomes s-nested. With the two rows swapped, the same processes give s-direct. Nothing about the terminal differs between the two cases.

The mistake can also hit a terminal that already has the right id. The map is read as soon as one live Claude terminal lacks an id, and it is then used for all of them, so opening a second terminal can relabel the first. Once every terminal has an id, the map stays empty and only a row whose pid is the terminal's own can match. In the example s-direct has pid 300 rather than 500, so the wrong id stays until the map is read again.

The wrong id then reaches the idle check, because that check looks up the session record by the terminal's `sid`. If the inner session has finished and its record is idle or returned, the terminal can pass as idle while the outer session is in the middle of a long turn that needs no typing. The record of the outer session also loses its `term` link, because `by_session` is filled from the same `sid`.

The parent distance answers the question directly. The session a terminal runs itself sits between the terminal and anything it starts, so on that chain it always has fewer parent steps than an inner session. I therefore want the number of steps rather than a yes or no. `parent_steps` does the walk that `descends_from` does today and returns the count, and `descends_from` becomes a test of whether there is a count. Its signature stays, because tests call it.

The bound needs care in that move. The present loop runs `step` from 0 while it is below `kMaxParentSteps`, which allows sixteen moves, since the constant is 16. The new loop runs from 1 up to and including the constant, so it also makes sixteen moves and can return the step number as the distance. A chain of 16 is still accepted and one of 17 refused. A process asked about itself gives 0, which `has_value` reports as true. A missing parent, a parent of 0 and a process that is its own parent still end the walk.

`closest_row` then picks the row with the fewest steps for one terminal. In the example s-nested has distance 3 and s-direct has distance 1, so s-direct is chosen in either order. Two rows can be equally far away, for instance two children of one wrapper process. There I keep the row whose id the terminal already holds, and otherwise the earlier row, so that a change in listing order does not relabel the terminal or announce the terminal list again for nothing.

I considered sorting the rows by pid or by start time instead. Pids wrap around, and `started_at` is 0 when the status file has no start time, so both are only guesses about nesting. Restricting a terminal that already has an id to rows with its own pid would stop the relabelling too, but a terminal that starts Claude through a wrapper could then no longer pick up a new session id when the map happens to be read. Distance keeps every match that is possible today and changes only which one wins.

The second problem is in the registry loop of `idle_terminal_sessions`. A terminal with unsent text or recent input is skipped with `continue`, which drops the terminal but says nothing about its session. If another terminal holds the same `sid` and is idle, the session is still offered. `link_terminals` already allows for this, since it lets a later terminal of the same session win, so several terminals per session are an expected state.

With a limit of 10 minutes and `now` at 1,000,000, the cutoff is 400,000. Suppose terminal 3 has `last_input` 100,000, terminal 7 has 900,000, and both hold the same session, whose record is idle and was last updated at 200,000. The present loop skips 7, takes 3 and offers the session. The sleep callback receives only a session id, so it is not told that terminal 3 was the idle one, and it may well type into terminal 7. Under the new lines terminal 7 puts the session into `in_use`, the id is erased from the candidates, and the result is empty.

Exited terminals, slept terminals, other kinds and terminals without an id are still skipped before the use test, so an old slept terminal does not keep its session awake. The test for unsent text and recent input moves into `terminal_in_use`, with the check for a negative `last_input` still ahead of the cast. The erase happens after the Terms lock is released and before the early return, so when nothing is left the sessions lock is not taken at all. When two terminals of one session are both idle, the id still appears twice, as it does today. I leave that alone because the second call may be what puts the second terminal to sleep.

The locking rules are not affected. `closest_row` works on the copied `TermView` and the rows with no lock held, and `terminal_in_use` reads an entry only inside the existing Terms lock block. The extra cost is small: each terminal now looks at every row instead of stopping at the first match, and each walk is at most sixteen map lookups. The comments that describe the matching have to follow, including the one about the empty map, which names `descends_from`.

Tests should pin the nested case with both row orders and expect s-direct on the terminal each time, and include a second terminal without an id so that a terminal which already knows its session is covered as well. A tie should keep the id already held. For idle sleep, one session in two terminals should give nothing while either has recent input or unsent text, whichever of the two has the lower id, and should be offered again once both are past the cutoff. The existing checks on 16 and 17 steps guard the rewritten walk.

@@ -4,11 +4,17 @@
  * sessions lock, so the copy can be slightly out of date by then. Both link functions write a
  * record only where its link differs, which makes their result usable as a change flag. Idle
  * terminals are picked by filtering the registry first and the records second.
+ *
+ * Terminals and sessions need not pair one to one. A session can start another one below its own
+ * process, so several rows can lead to one terminal; the row fewest parent steps away is the
+ * session the terminal runs itself. One session can also be open in several terminals; it is put
+ * to sleep only when none of them is in use.
  */
 #include "watcher/app_links.h"
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -72,18 +78,28 @@
   return changed;
 }
 
+namespace {
+
+// The number of parent steps from `pid` up to `ancestor`: 0 when they are the same process, none
+// when `ancestor` is not reached within kMaxParentSteps.
+std::optional<int> parent_steps(uint32_t pid, uint32_t ancestor, const ProcessMap& parents) {
+  uint32_t current = pid;
+  if (current == ancestor) return 0;
+  // The bound also ends a walk through a parent cycle. With parents 50 -> 40 -> 30, the walk from
+  // 50 to 30 moves to 40, then to 30, and returns 2.
+  for (int step = 1; step <= kMaxParentSteps; ++step) {
+    const auto it = parents.find(current);
+    if (it == parents.end() || it->second == 0 || it->second == current) return std::nullopt;
+    current = it->second;
+    if (current == ancestor) return step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool descends_from(uint32_t pid, uint32_t ancestor, const ProcessMap& parents) {
-  uint32_t current = pid;
-  if (current == ancestor) return true;
-  // The bound also ends a walk through a parent cycle. With parents 50 -> 40 -> 30, asking whether
-  // 50 descends from 30 moves to 40, then to 30, and returns true.
-  for (int step = 0; step < kMaxParentSteps; ++step) {
-    const auto it = parents.find(current);
-    if (it == parents.end() || it->second == 0 || it->second == current) return false;
-    current = it->second;
-    if (current == ancestor) return true;
-  }
-  return false;
+  return parent_steps(pid, ancestor, parents).has_value();
 }
 
 namespace {
@@ -94,6 +110,28 @@
   std::optional<uint32_t> pid;
   std::optional<std::string> sid;
 };
+
+// The row of the session that the terminal runs itself: the one whose process is the fewest parent
+// steps below the terminal's. A session started by that one is further away, wherever its row
+// stands in the list. Null when no row leads to the terminal.
+const SessionRow* closest_row(const TermView& v, const std::vector<SessionRow>& rows, const ProcessMap& parents) {
+  if (!v.pid) return nullptr;
+  const SessionRow* best = nullptr;
+  int best_steps = 0;
+  for (const SessionRow& row : rows) {
+    const std::optional<int> steps = parent_steps(row.pid, *v.pid, parents);
+    if (!steps) continue;
+    // At equal distance the id the terminal already holds is kept, else the earlier row, so a new
+    // listing order does not relabel a terminal.
+    const bool closer = !best || *steps < best_steps;
+    const bool held_tie = best && *steps == best_steps && v.sid == row.session_id;
+    if (closer || held_tie) {
+      best = &row;
+      best_steps = *steps;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -107,7 +145,7 @@
       if (t.exited || t.kind != "claude") continue;
       views.push_back({id, t.pid, t.sid});
       // One terminal without an id is enough to need the map. When all have one, the map stays
-      // empty and descends_from matches only a row whose pid is the terminal's own.
+      // empty and only a row whose pid is the terminal's own can match.
       need_map |= !t.sid.has_value();
     }
   }
@@ -117,17 +155,11 @@
   std::map<uint32_t, std::string> learned;  // terminal id -> new session id
   std::unordered_map<std::string, uint32_t> by_session;
   for (TermView& v : views) {
-    if (v.pid && !rows.empty()) {
-      for (const SessionRow& row : rows) {
-        // Rows are tried in order and the first match decides, even when the terminal already has
-        // that id.
-        if (!descends_from(row.pid, *v.pid, parents)) continue;
-        if (v.sid != row.session_id) {
-          v.sid = row.session_id;
-          learned[v.id] = row.session_id;
-        }
-        break;
-      }
+    // Without a matching row the terminal keeps the id it has.
+    const SessionRow* row = closest_row(v, rows, parents);
+    if (row && v.sid != row->session_id) {
+      v.sid = row->session_id;
+      learned[v.id] = row->session_id;
     }
     if (v.sid) by_session[*v.sid] = v.id;  // a later terminal of the same session wins
   }
@@ -165,6 +197,19 @@
   return changed;
 }
 
+namespace {
+
+// Whether the user is working in the terminal: it holds text not sent yet, or had input at or after
+// `cutoff`. Requires: Terms lock held.
+bool terminal_in_use(const TermEntry& t, uint64_t cutoff) {
+  if (t.unsent_input) return true;
+  // A negative last_input passes as no recent input; it is tested before the cast, which would
+  // turn it into a huge, recent-looking time.
+  return t.last_input >= 0 && static_cast<uint64_t>(t.last_input) >= cutoff;
+}
+
+}  // namespace
+
 std::vector<std::string> idle_terminal_sessions(Terms& terms, Core& core, uint32_t limit_min, uint64_t now,
                                                 HoldMeter* meter) {
   // Widened before multiplying, as a 32-bit product would wrap above 71,582 minutes.
@@ -173,17 +218,23 @@
   // 600,000 and a cutoff of 400,000; a span beyond now gives 0.
   const uint64_t cutoff = span > now ? 0 : now - span;
   std::vector<std::string> candidates;
+  std::unordered_set<std::string> in_use;  // sessions with at least one terminal in use
   {
     // Copied first, so the sessions lock never waits on this registry.
     std::lock_guard<std::mutex> lock(terms.mu);
     for (const auto& [id, t] : terms.entries) {
-      if (t.exited || t.slept || t.kind != "claude" || t.unsent_input || !t.sid) continue;
-      // A negative last_input passes as no recent input; it is tested before the cast, which would
-      // turn it into a huge, recent-looking time.
-      if (t.last_input >= 0 && static_cast<uint64_t>(t.last_input) >= cutoff) continue;
-      candidates.push_back(*t.sid);
-    }
-  }
+      if (t.exited || t.slept || t.kind != "claude" || !t.sid) continue;
+      if (terminal_in_use(t, cutoff)) {
+        in_use.insert(*t.sid);
+      } else {
+        candidates.push_back(*t.sid);
+      }
+    }
+  }
+  // Sleep is asked for by session id, which does not say which terminal was the idle one. So a
+  // session goes as a whole: with terminals 3 idle and 7 in use, it is no candidate. This waits for
+  // the full pass, as the terminal in use may come after the idle one.
+  std::erase_if(candidates, [&in_use](const std::string& sid) { return in_use.count(sid) != 0; });
   std::vector<std::string> kept;
   if (candidates.empty()) return kept;
   MeteredLock lock(core.sessions_mu, meter);
